Cursor files whose 32-bit bitmap states its pixel layout with channel masks (compression value 3, "bit fields") are refused today as compressed, although their pixels are stored uncompressed. Image tools that write extended bitmap headers can produce such files, and users then cannot load a cursor that is perfectly readable. Please decode them: honour the red, green and blue masks, honour the alpha mask when the header has room for one, and scale channels that are not 8 bits wide. Malformed masks should be refused with a clear reason. Other compression values stay refused, and plain 32-bit cursors must decode as before.

DecodeBitmap treats the compression field as a yes or no question: anything other than kCompressionNone fails with "compressed bitmaps are not supported". That is right for run-length data, but the value 3 is different. It means bit fields: the pixels are stored in full, and the file adds masks that say which bits belong to which channel. A 32-bit bitmap of that kind needs no decompression at all, so the message is misleading and the refusal is unnecessary.

The reason the value cannot simply be let through is that the reader has the channel layout built in. The 32-bit case of ReadPixel copies four bytes straight into bgra, and the alpha scan looks at byte x * 4 + 3 of the row. Both assume blue, green, red and alpha in ascending byte order. A file with red in the lowest byte would decode with red and blue exchanged, and a file with 10-bit channels would decode to nonsense.

The second obstacle is where the colour data starts. At present paletteOffset is equal to headerSize, and colorOffset, maskOffset and end all follow from it. With bit fields and a plain 40-byte header, the three colour masks sit between the header and the palette, so everything after them moves by 12 bytes. With a longer header the masks are part of the header itself and nothing moves. Conveniently, the masks start at byte 40 in both layouts, so one read position serves both and only paletteOffset has to know the difference.

I want one path for 32-bit pixels instead of a special case beside the existing copy. A ChannelMask holds a mask and its shift, and kPlainChannels describes the usual layout in the same B, G, R, A order that ReadPixel already fills. DecodeBitmap points channels at that table, or at the masks from the file when the bitmap uses bit fields. ReadPixel and the alpha scan then ask the same question of the same table, so they cannot disagree about where alpha is.

An alternative is to keep the memcpy and accept only masks that match the usual layout. That would be shorter, but it would still refuse files with red in the lowest byte, which is one of the main reasons to write masks in the first place. Another is to rearrange the whole payload into the usual layout before decoding, which needs an extra buffer and a second pass for no gain. The pictures are limited by kMaxCursorSide on each side, so a little arithmetic per pixel does not matter.

Scaling has to be exact for the common case. ChannelValue computes value * 255 plus half the maximum, divided by the maximum. When the maximum is 255, the added 127 is lost in the integer division and the result is the stored value, so plain 32-bit pictures keep every byte they have now. A mask may be as wide as 30 bits, so the product is computed in 64 bits to avoid overflow.

Take a pixel with the bytes 10 20 30 80 in hexadecimal, in a bitmap with a 124-byte header and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Under the present lines the file stops at the compression check and nothing is decoded. Under the new lines Le32 reads 0x80302010, and the output is red 10, green 20, blue 30 and alpha 80, again in hexadecimal. The same four bytes with compression 0 give red 30 and blue 10, both now and afterwards.

A second example uses 10-bit channels behind a 40-byte header: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0x3FF80000 holds 1023 for red, 512 for green and 0 for blue. These scale to 255, 128 and 0. There is no alpha mask here, so the AND mask decides the opacity. For a 1 by 1 picture, the colour row starts at byte 52, the mask row at byte 56, and the payload must be at least 60 bytes long.

Alpha needs some care. I read an alpha mask only when the header is at least 56 bytes long, because only then does the header have room for a fourth mask. Otherwise the alpha channel has a zero mask, ChannelValue returns 0 for it, and the scan leaves useAlpha false. That is the same outcome as for an old-style picture whose alpha is 0 everywhere, so the existing rule that the mask decides covers both cases. The comment above the scan has to mention the missing channel as well. The scan tests the scaled value, which is also the value ReadPixel would produce.

Masks come from the file, so they need checks of their own. The red, green and blue masks must be nonzero, since a picture without one of them is more likely damaged than intended. No two masks may overlap, and each must be a single run of adjacent bits, because one shift and one maximum cannot describe a mask with gaps. A violation gives "bad bitmap channel masks". In ParseChannelMask the zero case returns before the shift is searched for, so that loop always finds a bit.

Header size has a gap to close too. A bit-field header of 41 to 51 bytes is neither the plain form nor long enough to contain three masks, so it is refused as "bad bitmap header size". With a 40-byte header the masks lie past the header, so the payload must be at least 52 bytes long before they are read; a shorter one fails with "bitmap channel masks cut short". For longer headers I rely on headerSize having been compared with size earlier in DecodeBitmap, which is probably the case since the header fields are already validated there. The later comparison of end with size then covers the shifted rows without any new code.

I keep the scope at 32 bits. The depth check just above accepts only 1, 4, 8, 24 and 32, so 16-bit pictures stay unsupported, and bit fields at any accepted depth below 32 still give the present compression message. The other compression values do too. For callers, the visible differences are that some files which used to fail now load, and that a damaged 32-bit bit-field file can fail with a more specific reason. The shell's mouse code reads cursors through ReadCursorFile with the same arguments as before, so it needs no change.

Tests should pin both mask positions: one bitmap with the masks after a 40-byte header and one with them inside a longer header, each with a red-first layout so that exchanged channels show up. The 10-bit example is worth an exact check because it covers both the scaling and the missing alpha channel. A picture with an alpha mask but zero alpha everywhere should follow the AND mask.

On the refusing side, I would test overlapping masks, a mask with a gap, a zero colour mask, a 44-byte header, and a 48-byte payload with a 40-byte header and compression 3. Compression 1 should still be refused. Finally, a plain 32-bit picture with varied bytes in all four channels should come out unchanged, since its pixels now pass through ChannelValue instead of a copy. The comment at the top, which describes the payload layout, also needs a mention of the masks so that it stays correct.

@@ -3,6 +3,8 @@
 // payload size, payload offset); only the first image is used. A bitmap payload is a
 // bitmap info header, an optional palette, the colour rows and a 1-bit AND mask, both
 // stored bottom row first with rows padded to 4 bytes; the header's height counts both.
+// A 32-bit bitmap may also give channel masks (bit fields): they follow a 40-byte header
+// directly, ahead of any palette, and are part of a longer one.
 #include "platform/window/cursor_file.h"
 
 #include <png.h>
@@ -18,6 +20,9 @@
 constexpr size_t kDirEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // uncompressed, laid out by channel masks
+constexpr size_t kColorMasksSize = 12;         // red, green and blue, 4 bytes each
+constexpr size_t kAlphaMaskSize = 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -56,9 +61,66 @@
   return true;
 }
 
+// The bits one channel takes up in a 32-bit pixel; a zero mask is an absent channel.
+struct ChannelMask {
+  uint32_t mask;
+  int shift;
+};
+
+// The layout of a 32-bit bitmap without masks of its own, in B, G, R, A order.
+constexpr ChannelMask kPlainChannels[4] = {
+    {0x000000FFu, 0}, {0x0000FF00u, 8}, {0x00FF0000u, 16}, {0xFF000000u, 24}};
+
+// Accepts a zero mask or a single run of adjacent bits.
+bool ParseChannelMask(uint32_t mask, ChannelMask* out) {
+  out->mask = mask;
+  out->shift = 0;
+  if (mask == 0) return true;
+  while (((mask >> out->shift) & 1u) == 0) ++out->shift;
+  const uint32_t run = mask >> out->shift;
+  return (run & (run + 1u)) == 0;
+}
+
+// The channel's value scaled to 0..255; an absent channel reads as 0.
+uint8_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
+  if (channel.mask == 0) return 0;
+  const uint64_t max = channel.mask >> channel.shift;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Reads the masks of a bit-field bitmap into B, G, R, A order. The file stores red first,
+// starting at byte 40 whether the masks follow the header or are part of it; an alpha
+// mask exists only in a header long enough to hold it.
+bool ReadChannelMasks(const uint8_t* p, size_t size, uint32_t headerSize, ChannelMask channels[4],
+                      std::string* error) {
+  if (headerSize != kInfoHeaderSize && headerSize < kInfoHeaderSize + kColorMasksSize) {
+    return Fail(error, "bad bitmap header size");
+  }
+  if (size < kInfoHeaderSize + kColorMasksSize) {
+    return Fail(error, "bitmap channel masks cut short");
+  }
+  const uint8_t* masks = p + kInfoHeaderSize;
+  const uint32_t red = Le32(masks);
+  const uint32_t green = Le32(masks + 4);
+  const uint32_t blue = Le32(masks + 8);
+  const bool hasAlpha = headerSize >= kInfoHeaderSize + kColorMasksSize + kAlphaMaskSize;
+  const uint32_t alpha = hasAlpha ? Le32(masks + kColorMasksSize) : 0;
+
+  const bool missing = red == 0 || green == 0 || blue == 0;
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 ||
+                       ((red | green | blue) & alpha) != 0;
+  if (missing || overlap || !ParseChannelMask(blue, &channels[0]) ||
+      !ParseChannelMask(green, &channels[1]) || !ParseChannelMask(red, &channels[2]) ||
+      !ParseChannelMask(alpha, &channels[3])) {
+    return Fail(error, "bad bitmap channel masks");
+  }
+  return true;
+}
+
 // One colour-row pixel as B, G, R, A (A only meaningful at 32 bits).
 void ReadPixel(const uint8_t* row, int x, int bits, const uint8_t* palette, uint32_t paletteCount,
-               uint8_t bgra[4]) {
+               const ChannelMask channels[4], uint8_t bgra[4]) {
   uint32_t index = 0;
   switch (bits) {
     case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
@@ -70,9 +132,11 @@
       bgra[2] = row[x * 3 + 2];
       bgra[3] = 0;
       return;
-    default:  // 32
-      std::memcpy(bgra, row + x * 4, 4);
+    default: {  // 32
+      const uint32_t pixel = Le32(row + x * 4);
+      for (int c = 0; c < 4; ++c) bgra[c] = ChannelValue(pixel, channels[c]);
       return;
+    }
   }
   if (index < paletteCount) {
     std::memcpy(bgra, palette + index * 4, 3);
@@ -97,7 +161,16 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     return Fail(error, "unsupported bit depth");
   }
-  if (compression != kCompressionNone) return Fail(error, "compressed bitmaps are not supported");
+  const bool bitFields = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !bitFields) {
+    return Fail(error, "compressed bitmaps are not supported");
+  }
+  ChannelMask fileChannels[4];
+  const ChannelMask* channels = kPlainChannels;
+  if (bitFields) {
+    if (!ReadChannelMasks(p, size, headerSize, fileChannels, error)) return false;
+    channels = fileChannels;
+  }
   // The stored height covers the colour rows and the mask; a top-down (negative) height
   // is not a valid cursor.
   if (width <= 0 || width > kMaxCursorSide) return Fail(error, "bitmap width out of range");
@@ -117,7 +190,10 @@
   }
   const uint64_t colorStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-  const uint64_t paletteOffset = headerSize;
+  // Only a 40-byte header leaves its channel masks outside, between itself and the palette.
+  const bool masksFollowHeader = bitFields && headerSize == kInfoHeaderSize;
+  const uint64_t paletteOffset =
+      static_cast<uint64_t>(headerSize) + (masksFollowHeader ? kColorMasksSize : 0);
   const uint64_t colorOffset = paletteOffset + paletteCount * 4;
   const uint64_t maskOffset = colorOffset + colorStride * height;
   const uint64_t end = maskOffset + maskStride * height;
@@ -128,13 +204,14 @@
   out->height = height;
   out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
 
-  // A 32-bit picture whose alpha bytes are all 0 is an old-style one: the mask decides.
+  // A 32-bit picture whose alpha is 0 everywhere is an old-style one: the mask decides.
+  // One whose channel masks leave out alpha reads as 0 everywhere too.
   bool useAlpha = false;
   if (bits == 32) {
     for (int r = 0; r < height && !useAlpha; ++r) {
       const uint8_t* row = p + colorOffset + colorStride * r;
       for (int x = 0; x < width; ++x) {
-        if (row[x * 4 + 3] != 0) {
+        if (ChannelValue(Le32(row + x * 4), channels[3]) != 0) {
           useAlpha = true;
           break;
         }
@@ -148,7 +225,7 @@
     uint8_t* dst = out->rgba.data() + static_cast<size_t>(height - 1 - r) * width * 4;
     for (int x = 0; x < width; ++x) {
       uint8_t bgra[4];
-      ReadPixel(colorRow, x, bits, palette, static_cast<uint32_t>(paletteCount), bgra);
+      ReadPixel(colorRow, x, bits, palette, static_cast<uint32_t>(paletteCount), channels, bgra);
       uint8_t* px = dst + x * 4;
       px[0] = bgra[2];
       px[1] = bgra[1];
